In the list of accounts with a dimension structure, a long account name or a structure of several groups can be wider than its column. Nothing says which position a group stands at either, so the operator has to count separators. Hovering a row should show the account's code and full name, then each occupied position with its number and group. The cells themselves should stay as they are.

Reload adds each account with AddRow, which takes four texts and an image number and nothing more. The structure goes in as one string from DimStructureText, which joins the group labels of positions 1 to 5 with a backslash. LoadDimAccounts supplies full names, so the name cell can be long too. Where a text is wider than its column, the operator sees only a part of it. Even when the structure fits, an empty position in the middle is just two separators in a row, which is easy to misread.

I want a tooltip that covers the whole row, and the same one in every column, so that it does not matter which cell the pointer is on. The base list offers ShowWholeTexts, which makes a column grow to hold its texts. That would deal with the width, but one long structure would push the balance direction to the right for all accounts, and the positions would still be unnumbered. Opening the change dialog just to read a structure is no substitute, because it is meant for changing one. AddRow has no parameter for a tooltip, but Model() gives access to the list's own rows, so I can set Qt::ToolTipRole on the row that was just appended. The view probably shows that role through Qt's normal item handling. That is worth checking once by hand, because the view is a class of its own.

I build the tooltip by splitting the same string that goes into the cell, so the two cannot disagree, and DimStructureText still runs once per account. Take code 501, name N and a structure text of A\\C, with two separators between the labels. Today the row holds that text and no tooltip. With the new lines the cell still holds A\\C, and the tooltip reads "501 N", "第1位：A" and "第3位：C" on three lines. The number comes from the index in the split list, so skipping the empty second position does not renumber the third. For a text of A\B the tooltip has positions 1 and 2 and stops there, because separators of empty trailing positions are already dropped. An empty structure text splits into one empty part, which is skipped, so only the code and name remain.

One limit comes with the split: a group name that itself contains a backslash would be counted as two positions. The cell text is ambiguous in the same way today, so I accept that rather than interpret the group digits a second time here. The display texts, their order and the image number do not change, so finding a row by its code is unaffected. The extra cost is one string per account and no further database access.

A test should reload a list with a known account and read Qt::ToolTipRole from the first and the structure column, expecting the same text in both. It should also cover a structure with an empty middle position, to pin that the later group keeps its number, and check that GetItemText still returns the joined text.

@@ -18,6 +18,7 @@
 #include "ui/UserMessageBox.h"
 
 #include <QAbstractItemView>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int kDimAccountIcon = 623;
+
+// The tooltip of an account's row: its code and name, then one line for each position that holds
+// a group. The structure is the text of the list's column, so an empty position between two
+// groups is skipped but still counted.
+QString DimAccountTip(const CZwSubt& account, const QString& structure)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(account.Code().trimmed(), account.Name()));
+    const QStringList groups = structure.split(QLatin1Char('\\'));
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!groups[i].trimmed().isEmpty()) {
+            lines.append(QStringLiteral("第%1位：%2").arg(QString::number(i + 1), groups[i]));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,9 +86,16 @@
     reader.LoadDimAccounts(Database(), accounts);
     ShowUserMessage(reader.Message());
     for (const CZwSubt& account : accounts) {
-        AddRow({account.Code().trimmed(), account.Name(), DimStructureText(account, labels),
+        const QString structure = DimStructureText(account, labels);
+        AddRow({account.Code().trimmed(), account.Name(), structure,
                 account.ColumnDirection() < 0 ? QStringLiteral("贷") : QStringLiteral("借")},
                0);
+        // Every cell of the new row carries the same tooltip, wherever the pointer rests.
+        const QString tip = DimAccountTip(account, structure);
+        const int row = Model()->rowCount() - 1;
+        for (int column = 0; column < Model()->columnCount(); ++column) {
+            Model()->setData(Model()->index(row, column), tip, Qt::ToolTipRole);
+        }
     }
 }
 
